In the ping-pong delay, moving the tone control makes the cutoff of the feedback low-pass jump once at the start of a block, while delay times, feedback and mix glide. The jumps are recorded into the delay lines and repeat with the echoes, and they grow with the host's block size.

Make the cutoff glide smoothly to a new tone setting, at a speed that does not depend on block size. A tone left alone should sound as it does today. Prepare and reset should start directly at the current tone, and changes made after them should glide.

The opening comment of the source states the asymmetry plainly: delay times, feedback and mix glide per sample, while the tone cutoff is set once per block. In `process`, the tone is turned into a frequency, capped at 0.45 of the sample rate and handed to `lowPassL` and `lowPassR` before the sample loop begins. Whatever distance the tone has travelled since the previous block is therefore covered in one step at the first sample of the new block.

That step matters more here than it would in a plain output filter. Each line is written with its own input plus the other line's low-passed output, so a sudden change in the filter goes into the delay memory and comes back with later echoes. The size of the step also depends on the host. If the tone is automated steadily, a block of 2048 samples collects four times as much movement as a block of 512, so the same automation sounds rougher at larger buffer sizes.

The obvious solution is another `juce::SmoothedValue` next to `mixSmoother`, but that needs a new member in the class declaration, and I want this to stay inside the implementation. The filters already hold the one piece of state a glide needs, because `getCutoffFrequency` returns the current cutoff. An exponential approach needs only the current value, the target and the elapsed time, so no counter has to survive between blocks. A linear ramp across each block would also work without extra state, but its speed would follow the block size, which is half of the problem.

I run the glide on the ratio between the current and target cutoff rather than on their difference in hertz. The tone control is logarithmic, so a ratio moves evenly to the ear in both directions. The time constant is 10 ms, which puts the glide about 95 % of the way after 30 ms. A new cutoff makes each filter recompute its coefficient with a tangent, so I move it once per 16 samples rather than at every sample. At 48 kHz that is a third of a millisecond, and each move covers only about 3 % of the remaining distance.

Take a tone that goes from 0.5 to 1.0 at 48 kHz with 512-sample blocks. The present lines go from about 4743 Hz to 15000 Hz at the first sample of the next block. With the glide, the first 16 samples run at about 4926 Hz, and the value reached by the end of that block is about 10093 Hz. The following blocks carry on from there. After roughly 64 ms the cutoff is within 0.2 % of 15000 Hz and is set to exactly that value.

That final snap is necessary, because an exponential approach never reaches its target and the filters would otherwise be updated indefinitely. Once the cutoff equals the target, the loop skips the calculation entirely. A steady tone therefore gives the same cutoff as the present lines, since the mapping and the cap are unchanged, and in the loop it costs only a step test per sample and a cheap check every 16 samples. The check uses a difference above zero, which is exact for a value that has been assigned from the target.

Block lengths that are not a multiple of 16 need care. The step counter restarts with each block, so the last step of a block can be shorter, and a host may even send single samples. I pass the real number of samples in the step to the decay calculation. Two short steps then multiply to the same decay as one long step, and the glide keeps its speed for any block size. The target itself is still read once per block, like the targets of the smoothers.

The starting point has to be defined as well. `reset` snaps the smoothers to their targets, so it should also put both filters at the cutoff for the current tone. Otherwise the first block after `prepare` would glide up from whatever cutoff the filters happened to hold. `prepare` already calls `reset` last, after the filters are prepared and the new sample rate is stored, so the cap uses the right rate. One consequence is noticeable: a tone set after `prepare` but before the first block now glides in, where it used to apply immediately. That matches how mix and feedback behave.

A test should compare output for a tone set before `prepare` with that of the present code, and the two should be identical. A second test should change the tone between blocks, process the same signal in blocks of 16 and of 512 samples, and expect nearly equal output, provided the change falls at the same sample. A third should run well past 64 ms after a change, call `reset`, and check that the output matches a fresh instance prepared with that tone.

@@ -1,8 +1,8 @@
 /*
  * Reads one delay line per side and writes each line with its own input plus the other line's
- * low-passed output. Delay times, feedback and mix glide per sample towards targets set at the
- * start of each block, while the tone cutoff is set once per block. Until prepare has sized the
- * lines, process returns with the buffers untouched.
+ * low-passed output. Delay times, feedback, mix and the tone cutoff glide towards targets set at
+ * the start of each block: the cutoff in steps of a few samples, the others per sample. Until
+ * prepare has sized the lines, process returns with the buffers untouched.
  */
 #include "modules/fx/PingPongDelayFx.h"
 
@@ -13,6 +13,37 @@
 namespace
 {
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
+// Time constant of the cutoff glide: three of these cover about 95 % of the way.
+constexpr float cutoffGlideSeconds = 0.01f;
+// The cutoff moves once per this many samples, as each new one costs a tangent in both filters.
+constexpr int cutoffStepSamples = 16;
+
+// Tone spans 1500 to 15000 Hz on a log scale, so 0.5 gives about 4743 Hz; the cap keeps the cutoff
+// under half the sample rate.
+float cutoffForTone(float tone, double sampleRate)
+{
+    const float cutoff = 1500.0f * std::pow(10.0f, juce::jlimit(0.0f, 1.0f, tone));
+    return juce::jmin(cutoff, 0.45f * (float) sampleRate);
+}
+
+// The cutoff numSamples further into a glide. It closes in on the target by ratio, to match the log
+// scale of the tone, and at the same speed however the samples are split into steps.
+float glideCutoff(float current, float target, int numSamples, double sampleRate)
+{
+    const float ratio = current / target;
+    // The approach alone would never arrive, so the last 0.2 % is taken at once.
+    if (std::abs(ratio - 1.0f) < 0.002f)
+        return target;
+    const float remaining = std::exp(-(float) numSamples / (cutoffGlideSeconds * (float) sampleRate));
+    return target * std::pow(ratio, remaining);
+}
+
+void setCutoffPair(juce::dsp::FirstOrderTPTFilter<float>& left, juce::dsp::FirstOrderTPTFilter<float>& right,
+                   float cutoff)
+{
+    left.setCutoffFrequency(cutoff);
+    right.setCutoffFrequency(cutoff);
+}
 }
 
 void PingPongDelayFx::prepare(int maxBlockSize, double newSampleRate)
@@ -27,7 +58,8 @@
     feedbackSmoother.reset(sampleRate, 0.02);
     mixSmoother.reset(sampleRate, 0.02);
     prepared = true;
-    // Comes last because it snaps the smoothers to delays computed from the new sample rate.
+    // Comes last because it snaps the smoothers and the filters' cutoff to values computed from the
+    // new sample rate.
     reset();
 }
 
@@ -41,6 +73,7 @@
     delayRSmoother.setCurrentAndTargetValue(delaySamplesFor(timeRMs));
     feedbackSmoother.setCurrentAndTargetValue(juce::jlimit(0.0f, 0.9f, feedback.get()));
     mixSmoother.setCurrentAndTargetValue(juce::jlimit(0.0f, 1.0f, mix.get()));
+    setCutoffPair(lowPassL, lowPassR, cutoffForTone(tone.get(), sampleRate));
 }
 
 void PingPongDelayFx::process(float* left, float* right, int numSamples)
@@ -51,15 +84,19 @@
     mixSmoother.setTargetValue(juce::jlimit(0.0f, 1.0f, mix.get()));
     if (! prepared)
         return;
-    // Tone spans 1500 to 15000 Hz on a log scale, so 0.5 gives about 4743 Hz; the cap below keeps
-    // the cutoff under half the sample rate.
-    float cutoff = 1500.0f * std::pow(10.0f, juce::jlimit(0.0f, 1.0f, tone.get()));
-    cutoff = juce::jmin(cutoff, 0.45f * (float) sampleRate);
-    lowPassL.setCutoffFrequency(cutoff);
-    lowPassR.setCutoffFrequency(cutoff);
+    // The filters hold the state of the glide: it goes on from the cutoff the last block reached.
+    const float targetCutoff = cutoffForTone(tone.get(), sampleRate);
+    float cutoff = lowPassL.getCutoffFrequency();
 
     for (int i = 0; i < numSamples; ++i)
     {
+        if (i % cutoffStepSamples == 0 && std::abs(targetCutoff - cutoff) > 0.0f)
+        {
+            // The last step of a block may be shorter and then moves the cutoff by less.
+            const int stepSamples = juce::jmin(cutoffStepSamples, numSamples - i);
+            cutoff = glideCutoff(cutoff, targetCutoff, stepSamples, sampleRate);
+            setCutoffPair(lowPassL, lowPassR, cutoff);
+        }
         const float dL = delayLSmoother.getNextValue();
         const float dR = delayRSmoother.getNextValue();
         const float f = feedbackSmoother.getNextValue();
